The fault injection behind CVTestFailNextCalls can hand out the wrong status when a call is armed again while another thread is inside that same call. The interrupted call may report the status of the newer arming without using up one of its failures. That status then comes back more often than the test asked for, and the older one can be lost. An armed failure should always report the status it was armed with, and an arming should yield no more failures than its count. Otherwise, multi-threaded tests built on these hooks can fail intermittently. Single-threaded behaviour should stay the same.

A FaultSlot keeps two separate atomics, remaining and status. injectedFailure takes one failure by decrementing remaining with compare_exchange_weak, and only afterwards reads status. CVTestFailNextCalls does the reverse: it stores status first and remaining second. Each access is atomic by itself, but the pair is not, so a caller can combine the count of one arming with the status of another.

The comment in CVTestFailNextCalls argues that a thread which sees the new count also finds the new status. That holds, but it covers only half of the problem. It says nothing about a thread that still sees the old count after the new status is stored, or about a thread that has already taken a failure and has not yet read its status. Both are possible whenever a slot is armed again while it is in use.

Here is the first case with values. PixelBufferCreate is armed once with kCVReturnAllocationFailed, which is -6662. Thread T exchanges remaining from 1 to 0 and is suspended before slot.status.load(). The test now arms the same call once with kCVReturnInvalidSize, -6681, so status becomes -6681 and remaining becomes 1. T wakes up and reports -6681. The next call finds remaining at 1 and reports -6681 as well. One failure with -6681 was requested and two are delivered, while -6662 never appears although T had used up its count.

The second case needs no thread to stop inside injectedFailure. The slot holds a count of 2 with -6662, and the test arms it once with -6681. Between the two stores, T lowers remaining from 2 to 1 and reads the status that is already new, -6681. Then the test stores 1 into remaining, and another call gets -6681. Again a count of 1 produces two failures.

This matters because the hooks act on process-wide slots, and the functions they cover are used by more than the test's own thread. The screen source creates and locks buffers, and the compression session works on queued images, probably on a worker thread. A test that arms failures in several steps around such code could see a wrong status now and then, and the blame would fall on the code under test.

The cause is that two values which belong together are published and consumed separately, so I want them in one atomic object. I introduce a small FaultState with remaining and status, and FaultSlot holds a single std::atomic of it. Arming becomes one store of both values. Taking a failure becomes one exchange that succeeds only if count and status are both still what the thread read. The status to report then comes from the local copy that the exchange confirmed, so there is no later read that could go wrong.

In the first case, T now reads a count of 1 with -6662 and exchanges it for a count of 0. Whatever the test arms after that, T reports -6662 from its local copy, and the new arming delivers its single -6681 to a later call. If the arming happens before T's exchange, the stored value is 1 with -6681, the exchange fails although the counts are equal, and T retries with the reloaded value. It then uses up that one failure properly, and the older arming has simply been replaced. In the second case there is no moment between two stores any more: T gets either -6662 from the old state or -6681 from the new one, and the latter is counted.

I considered smaller repairs with the two atomics kept. Storing zero into remaining before the new status would close the second case, but a thread that has already decremented could still read the newer status. Reading status before the exchange helps that thread, but an exchange on the count alone still succeeds when the count changes from 1 to 1 under a different status. A mutex in each slot would be correct too, but the covered functions would take it on every call, even when nothing is armed. With the combined value, the unarmed path remains one load and one comparison.

Packing both numbers into a 64-bit integer by hand would behave the same, but the shifts and sign conversions would obscure a simple pair. The struct has one condition of its own: compare_exchange_weak compares the object representation, so padding bytes could make equal states look different. Two int-sized members leave no padding, and a static_assert on std::has_unique_object_representations_v keeps it that way if somebody adds a member later. That trait is the reason for including type_traits. On the usual 64-bit targets an eight-byte atomic should be lock-free; where it is not, the standard library uses a lock internally and the result is still correct.

The single-threaded results do not change. A count of zero or below still means that nothing is armed, because the loop only runs while remaining is positive, and in that case the caller's status is left alone. Arming again still replaces the previous arming instead of adding to it. CVTestResetFailures stores a default FaultState, which also clears the status; nobody can observe that, since a status is reported only together with a positive count. A call that had already taken its failure before the reset still reports it, as it does now.

If the same status and count are armed again between a thread's load and its exchange, the exchange succeeds, because the stored bytes are identical. This is harmless: the thread takes one failure from the current arming and reports exactly the status that this arming carries. A spurious failure of the weak exchange only causes another round with a freshly loaded state. So no generation number is needed to tell two equal armings apart.

For tests, the plain cases should be pinned first: arming two failures gives two calls with that status and then a normal result, arming again with another status and count replaces what was left, and a reset ends the failures. The race itself cannot be forced from outside, so a stress test is the practical choice. Several threads create buffers while one thread keeps arming the call with two alternating statuses and sums the counts. For each status, the failures seen must not exceed the total armed with it. Such a test can catch the present behaviour only by chance, but with the combined state the bound always holds.

@@ -5,6 +5,7 @@
  * the memory it was given. A buffer reaches the output pointer only after every check has passed,
  * so a failed create leaves the caller's reference untouched. The fault slots at the top are
  * process-wide state that the create functions and the lock function consult before anything else.
+ * Each slot keeps its count and status in one atomic value, so a call never mixes two armings.
  */
 #include "CoreVideo/CVPixelBuffer.h"
 #include "CoreVideo/CVTestHooks.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,23 +26,36 @@
 // CVTestCall or later entries would index past the end.
 constexpr std::size_t kCallCount = static_cast<std::size_t>(CVTestCall::PixelBufferLockBaseAddress) + 1;
 
+// What one arming asks for: how many more calls fail, and with which status. The two are only ever
+// read and written together.
+struct FaultState {
+    int remaining = 0;
+    CVReturn status = kCVReturnSuccess;
+};
+// compare_exchange compares the bytes of the whole struct, so padding could make equal states look
+// different.
+static_assert(std::has_unique_object_representations_v<FaultState>);
+
 struct FaultSlot {
-    std::atomic<int> remaining{0};
-    std::atomic<CVReturn> status{kCVReturnSuccess};
+    std::atomic<FaultState> state{FaultState{}};
 };
 std::array<FaultSlot, kCallCount> faultSlots;
 
-// Uses up one armed failure of the call and reports its status. When nothing is armed it returns
-// false and leaves status unchanged, so callers can go on using their initial success value.
+// Uses up one armed failure of the call and reports the status it was armed with. When nothing is
+// armed it returns false and leaves status unchanged, so callers can go on using their initial
+// success value.
 bool injectedFailure(CVTestCall call, CVReturn& status) {
-    FaultSlot& slot = faultSlots[static_cast<std::size_t>(call)];
-    int remaining = slot.remaining.load();
-    while (remaining > 0) {
-        // A failed exchange reloads remaining, so the loop retries with the current count.
-        // Concurrent callers therefore never take more failures than were armed, and the count
-        // never drops below zero.
-        if (slot.remaining.compare_exchange_weak(remaining, remaining - 1)) {
-            status = slot.status.load();
+    std::atomic<FaultState>& state = faultSlots[static_cast<std::size_t>(call)].state;
+    FaultState current = state.load();
+    while (current.remaining > 0) {
+        // A failed exchange reloads current, so the loop retries with the state of the latest
+        // arming. Concurrent callers therefore never take more failures than were armed, and a
+        // positive count never drops below zero.
+        const FaultState next{current.remaining - 1, current.status};
+        if (state.compare_exchange_weak(current, next)) {
+            // Taken from the copy that the exchange confirmed: the slot itself may already have
+            // been armed again with another status.
+            status = current.status;
             return true;
         }
     }
@@ -185,16 +200,14 @@
 } // namespace
 
 void CVTestFailNextCalls(CVTestCall call, CVReturn status, int count) {
-    FaultSlot& slot = faultSlots[static_cast<std::size_t>(call)];
-    // The status goes in before the count, so a thread that sees the new count also finds the
-    // status that belongs to it.
-    slot.status.store(status);
-    slot.remaining.store(count);
+    // One store replaces count and status together, so a thread inside the call sees either the
+    // previous arming or this one, even if the previous one is not used up yet.
+    faultSlots[static_cast<std::size_t>(call)].state.store(FaultState{count, status});
 }
 
 void CVTestResetFailures() {
     for (FaultSlot& slot : faultSlots) {
-        slot.remaining.store(0);
+        slot.state.store(FaultState{});
     }
 }
 
